The rule for which tone drives which colour channel is spelled out twice: once for the 8-bit tables and once, in a different arrangement, for the gains of 16-bit images. The loop that takes a pixel, finds its luminance and writes three samples also exists once per depth. A slip in one copy would make the same Tone settings colour 8-bit and 16-bit pictures differently, with nothing to point it out. I want the pairing of tones and channels stated once and followed at both depths, and one pixel loop serving both. Output must stay exactly as it is now.

The tool has six tones and three channels, and each channel uses two of the tones. A channel's own primary scales the part of a sample that lies above the luminance, and the complementary tone scales the part at or below it. So red goes with Red and Cyan, green with Magenta as its complement, and blue with Yellow. That pairing is the heart of the tool, and it is the one fact I want to find in a single place.

At present it is written down twice. `buildTransfers` passes `gains[Row::Red], gains[Row::Cyan]` and so on to `buildTransfer`, one channel per line. `buildTables` then states it again for 16-bit images, but turned sideways: `m_deepAbove` lists Red, Green, Blue and `m_deepBelow` lists Cyan, Magenta, Yellow. To check that the two agree, a reader has to match the first form row by row against the second form column by column.

Both copies agree today, so this is not a wrong result that needs correcting. The danger is in the next change. If someone swaps Magenta and Yellow in only one of the two places, everything still compiles, and the tool gives different colours depending only on the depth of the picture.

The row work has the same shape of problem. `processRowAt` has two loops that step through RGB triples, read three samples, compute a luminance and write three results. The 8-bit loop carries the comment that all samples are read before any is written because `in` may be `out`. The 16-bit loop obeys the same requirement by copying the samples into `c[3]`, but nothing there says why, so a later tidy-up could break it.

I will put the pairing into a small constant array, `kChannelTones`, with one entry per channel in the order of a pixel's samples, each naming its `above` and `below` tone by the `Row` enumerators. `buildTables` then runs over the three channels, takes the two gains for each, fills that channel's table and sets that channel's two 16-bit gains. Both depths get their gains from the same two local values, so they cannot pair tones differently.

The `Row` enumerators follow the colour circle, so the complement of a row could also be computed as three steps further round, modulo six. That holds for all three primaries, Blue wrapping round to Yellow. I prefer the explicit array, because it can be read without knowing the enumerator values, and because it would not silently change meaning if the rows were ever reordered.

For the row work I will write one function template, `transferRow`, that owns the stepping and the read-before-write order. It takes the luminance function and the transfer of a single sample as arguments. The 8-bit side passes a table lookup, and the 16-bit side passes the direct computation. I considered giving 16-bit images lookup tables too, so that the two sides would be fully alike, but a table indexed by luminance and sample has 65536 entries at 8 bits and would be far too large at 16. The computation has to stay, so only the loop is shared.

The luminance functions must remain different. The 8-bit one is `(r + 2 * g + b) >> 2`, while `deepGreyOf` truncates sums that are multiples of 257 on the 8-bit grid, so that a picture widened from 8 bits edits as its source did. Merging the two would change 16-bit results, and so `transferRow` receives the luminance function from its caller.

The numbers need care. The limit of 1e6 on the 16-bit gains must survive, because a typed percentage can be large enough for the square to overflow to infinity, and infinity times a zero deviation is NaN. I keep `std::min` with 1e6 on each gain as it is handed to the 16-bit side. The 8-bit tables still receive the unlimited gain, as they do now.

In the 16-bit computation I keep the same single-precision expression: the luminance plus 0.5, plus the deviation times the chosen gain, clamped to 0 and 65535 and then truncated. A deviation of zero still takes the `below` gain. Moving to double precision might look cleaner, but it could shift a sample by one level near a rounding tie, and this work is meant to leave every output value alone.

Take an 8-bit pixel (200, 100, 50) with Red at 10, Yellow at -100 and the other tones at 0. The luminance is 450 >> 2, which is 112. Red lies 88 above it and has gain 1.21, so the scaled deviation is 106.48, rounds to 106, and red becomes 218. Green lies 12 below with the Magenta gain of 1 and stays 100. Blue lies below with the Yellow gain of 0 and becomes 112. The present code gives (218, 100, 112). With the array, red takes Red and Cyan and blue takes Blue and Yellow, so the result is the same.

Take a 16-bit pixel (40000, 20000, 10000) under the same settings. The sum is 90000, which is not a multiple of 257, so the luminance is 22500. Red lies 17500 above, which scales to 21175 and gives 43675. Green stays 20000, and blue falls onto the luminance, 22500. Today these gains come through `m_deepAbove` and `m_deepBelow` filled from the second listing. Afterwards the same members hold the same values, filled from the shared array.

Rows are processed on several threads at once, so the new helper must hold no shared state. `transferRow` works only on its arguments and locals. The 16-bit transfer captures copies of the two gain arrays, as the present loop copies them into locals, and the 8-bit one captures three table pointers. The public accessors for the tables keep returning the same members, so whatever reads them gets the same content.

A test should pin each of the six tones at both depths: set one tone to -100, leave the rest at 0, and check that only the expected channel moves to the luminance, and only on the expected side of it. Running the two pixels above as exact values would guard the rounding, and a run whose source and destination are the same bitmap would guard the read-before-write order. A very large percentage on a grey 16-bit pixel should leave that pixel unchanged, which covers the 1e6 limit.

@@ -7,8 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The two tones whose gains scale a channel's deviation from the luminance:
+// its own primary above it, the complementary tone at or below it.
+struct ChannelTones {
+    ToneModule::Row above;
+    ToneModule::Row below;
+};
+
+// The tones of red, green and blue, in the order of a pixel's samples. Both
+// depths take their gains by this.
+constexpr ChannelTones kChannelTones[3] = {
+    {ToneModule::Red, ToneModule::Cyan},
+    {ToneModule::Green, ToneModule::Magenta},
+    {ToneModule::Blue, ToneModule::Yellow},
+};
 
 // The gain of a tone set to `percent`: (1 + v)^2 with v = percent / 100;
 // below -100 or NaN acts as -100, +inf (no number to scale by) as 0.
@@ -43,13 +59,18 @@
     }
 }
 
-void buildTransfers(const double gains[6], std::array<uint8_t, 65536> &red, std::array<uint8_t, 65536> &green,
-                    std::array<uint8_t, 65536> &blue)
+// Takes count RGB pixels from `in` to `out`: sample c of channel k becomes
+// transfer(k, luminance, c), with the pixel's luminanceOf(r, g, b).
+template <class Sample, class Luminance, class Transfer>
+void transferRow(const Sample *in, Sample *out, int count, Luminance luminanceOf, Transfer transfer)
 {
-    using Row = ToneModule::Row;
-    buildTransfer(gains[Row::Red], gains[Row::Cyan], red);
-    buildTransfer(gains[Row::Green], gains[Row::Magenta], green);
-    buildTransfer(gains[Row::Blue], gains[Row::Yellow], blue);
+    for (int i = 0; i < count; ++i, in += 3, out += 3) {
+        // All three samples are read before any is written: in may be out.
+        const int c[3] = {in[0], in[1], in[2]};
+        const int luminance = luminanceOf(c[0], c[1], c[2]);
+        for (size_t k = 0; k < 3; ++k)
+            out[k] = transfer(k, luminance, c[k]);
+    }
 }
 
 } // namespace
@@ -110,15 +131,16 @@
 
 void ToneModule::buildTables()
 {
-    double gains[6];
-    for (int row = 0; row < 6; ++row)
-        gains[row] = gain(fieldValue(row));
-    buildTransfers(gains, m_transferR, m_transferG, m_transferB);
-    // At 16 bits: the same gains held below 1e6 (a difference of one level
-    // already leaves the range there), so that +inf never reaches them.
-    const auto held = [&](int row) { return float(std::min(gains[row], 1e6)); };
-    m_deepAbove = {held(Red), held(Green), held(Blue)};
-    m_deepBelow = {held(Cyan), held(Magenta), held(Yellow)};
+    std::array<uint8_t, 65536> *const transfers[3] = {&m_transferR, &m_transferG, &m_transferB};
+    for (size_t k = 0; k < 3; ++k) {
+        const double above = gain(fieldValue(kChannelTones[k].above));
+        const double below = gain(fieldValue(kChannelTones[k].below));
+        buildTransfer(above, below, *transfers[k]);
+        // At 16 bits: the same gains held to 1e6 (a difference of one level
+        // already leaves the range there), so that +inf never reaches them.
+        m_deepAbove[k] = float(std::min(above, 1e6));
+        m_deepBelow[k] = float(std::min(below, 1e6));
+    }
 }
 
 void ToneModule::processRowAt(int x, int y, int count)
@@ -126,35 +148,16 @@
     if (source()->isDeep()) {
         // The tables' rule at 16 bits: L + round((c - L) * gain), limited,
         // with the gain of c's side of L.
-        const uint16_t *in = source()->samplesAt(x, y);
-        uint16_t *out = destination()->samplesAt(x, y);
-        const std::array<float, 3> above = m_deepAbove;
-        const std::array<float, 3> below = m_deepBelow;
-        for (int i = 0; i < count; ++i, in += 3, out += 3) {
-            const int c[3] = {in[0], in[1], in[2]};
-            const int luminance = deepGreyOf(c[0], c[1], c[2]);
+        const auto transfer = [above = m_deepAbove, below = m_deepBelow](size_t k, int luminance, int c) {
+            const int d = c - luminance;
             const float base = float(luminance) + 0.5f;
-            for (int k = 0; k < 3; ++k) {
-                const int d = c[k] - luminance;
-                const float gain = d > 0 ? above[size_t(k)] : below[size_t(k)];
-                out[k] = uint16_t(std::clamp(base + float(d) * gain, 0.0f, 65535.0f));
-            }
-        }
+            return uint16_t(std::clamp(base + float(d) * (d > 0 ? above[k] : below[k]), 0.0f, 65535.0f));
+        };
+        transferRow(source()->samplesAt(x, y), destination()->samplesAt(x, y), count, deepGreyOf, transfer);
         return;
     }
-    const uint8_t *in = source()->bytesAt(x, y);
-    uint8_t *out = destination()->bytesAt(x, y);
-    const uint8_t *tableR = m_transferR.data();
-    const uint8_t *tableG = m_transferG.data();
-    const uint8_t *tableB = m_transferB.data();
-    for (int i = 0; i < count; ++i, in += 3, out += 3) {
-        // All three samples are read before any is written: in may be out.
-        const unsigned r = in[0];
-        const unsigned g = in[1];
-        const unsigned b = in[2];
-        const unsigned row = ((r + 2 * g + b) >> 2) << 8;
-        out[0] = tableR[row + r];
-        out[1] = tableG[row + g];
-        out[2] = tableB[row + b];
-    }
+    const uint8_t *const tables[3] = {m_transferR.data(), m_transferG.data(), m_transferB.data()};
+    const auto greyOf = [](int r, int g, int b) { return (r + 2 * g + b) >> 2; };
+    const auto transfer = [tables](size_t k, int luminance, int c) { return tables[k][luminance * 256 + c]; };
+    transferRow(source()->bytesAt(x, y), destination()->bytesAt(x, y), count, greyOf, transfer);
 }
